The undo round trip in the commit tests judges an undo and its redo by the model text alone. A replay that leaves surplus steps in the window's history can pass unnoticed, although a user would then meet an Undo or Redo that should not exist. The round trip should also verify the window's undo and redo step counts after the undo and after the redo.

After the redo loop, ReloadRoundTrip compares the canonical text with s1 and reloads the drawing. The loop only requires each Redo command to be accepted. Nothing there asks how many steps the history holds once the undo or the redo is finished, although Steps can already read either side of the stack for the window's DocKey.

The stack keeps an undo side and a redo side per document, and a step travels between them as it is replayed. If before is 5 and the act stores 1 step, the sides should hold 5 and 1 after the undo, then 6 and 0 after the redo. Suppose an older redo step survives the act, so that the sides hold 5 and 2 after the undo. The redo loop plays the newest step, the text equals s1, and the present lines pass with 1 stale redo step left over. With the new lines, the first check fails on 2 against 1 and the second on 1 against 0, each message saying which side is wrong and when.

I use counts because Steps already provides them and a number reads easily in a failure. The stack's Heads would identify the exact step, but it covers only the undo side and says less when it differs. The first check stands after the reload that follows the undo, so it also catches a reload that stores a step of its own. The second stands directly after the redo loop, before the drawing is reloaded again. Both use EXPECT_EQ, so the text comparisons still run after a wrong count.

The expected values use the stored steps rather than expectedSteps, so a wrong number of steps from the act does not cause further failures here. Without a stack, Steps answers 0 for both sides and the checks add no failure. The redo expectation relies on a new step clearing the redo side, which is what the stack does when keepRedo is 0. The window's commits probably all store their steps that way, but this still has to be checked. Acts that store several steps deserve the same attention as those with a single step.

@@ -197,6 +197,14 @@
   return AppUndoStack ? AppUndoStack->StepCount(w.DocKey(), redo) : 0;
 }
 
+// Both sides of the window's history must hold just these steps. A replay that stores a step of its
+// own, or an act that leaves older redo steps behind, can still give the right model text; only the
+// counts tell.
+void ExpectHistory(TSourceImageForm& w, unsigned undoSteps, unsigned redoSteps, const char* when) {
+  EXPECT_EQ(Steps(w, false), undoSteps) << when << ": steps on the undo side";
+  EXPECT_EQ(Steps(w, true), redoSteps) << when << ": steps on the redo side";
+}
+
 // The drawing rebuilt from the project must read as the drawing before.
 void ExpectDrawingFollowsModel(TSession& s, TSourceImageForm& w, const char* when) {
   // Taken before the reload, which replaces the drawing that is to be judged.
@@ -240,7 +248,11 @@
   // This check also reloads the drawing, so the redo below works on rebuilt entities, not on those
   // the undo left.
   ExpectDrawingFollowsModel(s, w, "after undo");
+  // Asked after the reload, so a step stored by the reload itself would show here too.
+  ExpectHistory(w, before, steps, "after undo");
   for (unsigned i = 0; i < steps; ++i) EXPECT_TRUE(UndoCommand(s, w, srccmd::kEditRedo)) << i;
+  // The act cleared the redo side when it stored its steps, so nothing is left to redo.
+  ExpectHistory(w, before + steps, 0, "after redo");
   const std::string redone = CanonicalModel(s);
   EXPECT_EQ(redone, s1) << "after redo:\n" << LineDiff(s1, redone);
   ExpectDrawingFollowsModel(s, w, "after redo");
